The hit-testing tests mostly judge UiSystem by click counters, and a counter cannot say which object lies under a point when two buttons share it. Please cover the read-only side too: which widget is topmost at a point, which object takes its press, the back-to-front drawing list, whether a pointer is over or pressing a widget, and the clickability check that must not click. Include shared edges, nested canvases, plain pictures over buttons and two fingers at once. Renderers and cameras rely on these answers, so they should agree with what real clicks do. Production behaviour stays as it is.

TopmostWidgetTakesThePointer gives the buttons "Under" and "Hidden" the same counter, `under`. The expected value of 1 is meant to show that the big button was clicked and the hidden one was not. If the two swapped roles, so that "Hidden" took the press at (600, 300) and "Under" missed the one at (220, 220), `under` would still be 1. Only the separate `sorted` counter would reveal part of that. Counters record that something ran, not which object the hit test chose.

UiSystem can answer that question directly. It declares `raycast`, `receiverFor`, `drawOrder`, `isPointerOverUi`, `isPressingUi` and `checkClickable`, each with a comment that says what it promises. A renderer is meant to paint in the order of `drawOrder`, and a camera is meant to ignore drags that `isPointerOverUi` reports. A wrong answer there does not have to break a click, so tests that look at clicks can stay green while those users misbehave.

I considered giving "Hidden" its own counter. That would separate the two buttons, but it would still say nothing about the queries. Asking `raycast` at the same three points names the winner and exercises the query at once. At (300, 300) I expect "Over", at (220, 220) "Under" and at (600, 300) "Sorted", and an empty spot such as (900, 600) gives a null pointer. I look the buttons up with `findChild`, so the setup lines and the existing counter checks stay untouched.

For `drawOrder` I do not want to depend on whether a canvas object itself appears in the list, because its description speaks only of active widgets under canvases. A small helper, `drawnNames`, therefore turns the list into names and skips any object that carries a Canvas. Comparing names also makes a failure readable, where a mismatch of pointers would print only addresses.

The drawing-order test puts "Badge" on a canvas with sort order 3 that is created first, and "Box" and "Later" on a canvas with order 0. "Inside" is created after "Later" but is a child of "Box", so depth-first order puts it between them. The expected list is Box, Inside, Later, Badge. An inactive panel and its child must both be absent, which also covers a widget that is active itself under an inactive parent.

The same test checks the rect and the sort order stored in the entries. "Badge" is centred at (300, 200) with size 100x40, so its rect starts at (250, 180). "Box" is 200x100 around the same centre and starts at (200, 150), so a 20x20 child centred at (100, 50) inside it starts at (290, 190). These values are whole numbers that floats hold exactly, so plain equality on Rect is fair.

Shared edges deserve their own case. `Rect::contains` includes the top and left edges and excludes the bottom and right ones. With "Left" spanning x from 100 to 200 and "Right" from 200 to 300, the point (200, 150) must belong to "Right", while (300, 150) belongs to nobody. Without such a case, an inclusive comparison on the right side would go unnoticed between neighbouring buttons whenever the later sibling happens to be on the right. That is why I also probe the outer right edge and the bottom edge, where no neighbour can hide the mistake.

Nested canvases have a rule that is easy to get backwards: a nested Canvas keeps its place in the outer order unless `overrideSorting` is on. I give the nested canvas a sort order of 10 and create a later sibling over the same area. With the flag off, the sort order must be ignored and "Later" is on top. With the flag on, "Inner" is on top. I check both the hit and the drawing list in each state, because the two agreeing is the property that matters to a player.

A plain picture over a button is the counterpart of content inside a button. The picture wins the raycast, yet nothing on it or above it takes a press, so `receiverFor` returns null, the button beneath gets no click and `checkClickable` refuses the picture. I do not check the text of that refusal, since its wording is not stated in the declarations I rely on. Switching `raycastTarget` off on the picture must then expose the button at the same point.

Inside the "Start" button the roles are reversed. The icon covers 280 to 320 on both axes, so `raycast` at (300, 300) gives the icon, and `receiverFor` climbs from it to the button. The label covers the whole button and comes later than the icon, but text does not catch the pointer by default. At (220, 270), where only the label and the button lie, the answer must therefore be the button object. This explains why the existing click there works, and would catch a label that starts swallowing presses.

For pointer state I separate hovering from pressing. Moving over the button makes `isPointerOverUi` true while `isPressingUi` stays false. A press that begins on empty canvas must not turn into a widget press when it slides over the button, and a press that begins on the button stays one after it slides off, until the release. I deliberately do not assert `isPointerOverUi` during that slide off the button, because treating a held widget as still under the pointer would be a defensible reading for a camera.

Two fingers test that presses are kept per pointer id. Finger 1 holds "A" and finger 2 holds "B". Releasing finger 1 clicks "A" and ends only its own press, so `isPressingUi(2)` must still be true, and pointer 0 is never involved. A single shared press record would fail here, either by losing finger 2 or by clicking the wrong button.

`checkClickable` is documented as the same checks as `click` without the click. In the success case I call it before `click` on "Resume" and expect `clicks` to be still 0, then the existing check expects exactly 1. In the refusal table one extra call right after `breakIt` covers every row: the answer must be negative and contain the same `reason`. I look for the reason as a fragment, as the existing check does, and do not demand that both messages are identical, so the wording around it stays free.

The overlay case gains one distinction that clicks cannot express. A CanvasGroup with `blocksRaycasts` off lets the pointer through, but its panel is still drawn, so the drawing list must be Button, Overlay while the raycast gives the button. "Loose", which has no canvas above it, must be missing from the list. None of this needs production code to change. The expectations follow from the declared behaviour, and the remaining risk is that an implementation departs from its own comments, which is what these tests are there to show.

@@ -1,6 +1,9 @@
-// Rects on the canvas, hit-testing order, and clicks from pointer events and from the
-// automation click.
+// Rects on the canvas, hit-testing order, clicks from pointer events and from the automation
+// click, and the UiSystem queries that report hits and presses without clicking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
@@ -111,6 +114,13 @@
   button(back, "Sorted", {600, 300}, {100, 100}, sorted);
   button(front, "Hidden", {600, 300}, {100, 100}, under);  // lower sort order: below "Sorted"
 
+  // The shared counter cannot tell "Under" from "Hidden", so raycast() names the object that
+  // wins at each of the points pressed below.
+  EXPECT_EQ(ui().raycast({300, 300}), front.findChild("Over"));
+  EXPECT_EQ(ui().raycast({220, 220}), front.findChild("Under"));
+  EXPECT_EQ(ui().raycast({600, 300}), back.findChild("Sorted"));
+  EXPECT_EQ(ui().raycast({900, 600}), nullptr) << "empty canvas";
+
   pointer(PointerAction::Down, {300, 300});
   pointer(PointerAction::Up, {300, 300});
   // "Under" spans 200 to 400 on both axes and "Over" spans 250 to 350, so (220, 220) hits only the
@@ -124,6 +134,126 @@
   EXPECT_EQ(sorted, 1) << "the higher canvas sort order is on top although created first";
 }
 
+// Names of the widgets in a drawing order, back to front. Canvas objects are left out, because
+// these tests are about the pictures on them.
+std::vector<std::string> drawnNames(const std::vector<UiSystem::Widget>& order) {
+  std::vector<std::string> names;
+  for (const UiSystem::Widget& w : order)
+    if (!w.object->getComponent<Canvas>()) names.push_back(w.object->name());
+  return names;
+}
+
+TEST_F(UiTest, DrawOrderListsActiveWidgetsBackToFrontWithTheirRects) {
+  GameObject& top = canvas("Top", 3);
+  GameObject& bottom = canvas("Bottom", 0);
+  GameObject& badge = panel(top, "Badge", {300, 200}, {100, 40});
+  GameObject& box = panel(bottom, "Box", {300, 200}, {200, 100});
+  panel(bottom, "Later", {300, 200}, {50, 50});
+  GameObject& inside = panel(box, "Inside", {100, 50}, {20, 20});  // created after "Later", drawn before it
+  GameObject& gone = panel(bottom, "Gone", {300, 200}, {50, 50});
+  panel(gone, "InsideGone", {25, 25}, {10, 10});  // active itself, but its parent is not
+  gone.setActive(false);
+
+  const std::vector<UiSystem::Widget> order = ui().drawOrder();
+  EXPECT_EQ(drawnNames(order), (std::vector<std::string>{"Box", "Inside", "Later", "Badge"}));
+  for (const UiSystem::Widget& w : order) {
+    if (w.object == &badge) {
+      EXPECT_EQ(w.rect, (Rect{{250, 180}, {100, 40}}));
+      EXPECT_EQ(w.sortOrder, 3);
+    }
+    // "Box" starts at (200, 150), so the child's centre is at (300, 200).
+    if (w.object == &inside) {
+      EXPECT_EQ(w.rect, (Rect{{290, 190}, {20, 20}}));
+      EXPECT_EQ(w.sortOrder, 0);
+    }
+  }
+}
+
+// "Left" spans x 100 to 200 and "Right" 200 to 300, both y 100 to 200. A rect owns its top and
+// left edges but not its bottom and right ones.
+TEST_F(UiTest, SharedEdgeBelongsToTheWidgetThatStartsThere) {
+  GameObject& root = canvas();
+  GameObject& left = panel(root, "Left", {150, 150}, {100, 100});
+  GameObject& right = panel(root, "Right", {250, 150}, {100, 100});
+  EXPECT_EQ(ui().raycast({100, 100}), &left) << "top-left corner";
+  EXPECT_EQ(ui().raycast({200, 150}), &right) << "shared edge";
+  EXPECT_EQ(ui().raycast({300, 150}), nullptr) << "right edge";
+  EXPECT_EQ(ui().raycast({150, 200}), nullptr) << "bottom edge";
+}
+
+TEST_F(UiTest, NestedCanvasKeepsItsPlaceUnlessItOverridesSorting) {
+  GameObject& root = canvas();
+  // The nested canvas covers the whole root, so positions inside it are canvas units as well.
+  GameObject& popup = widget(root, "Popup", {640, 360}, {1280, 720});
+  Canvas& nested = popup.addComponent<Canvas>();
+  nested.setSortOrder(10);
+  GameObject& inner = panel(popup, "Inner", {300, 300}, {100, 100});
+  GameObject& later = panel(root, "Later", {300, 300}, {100, 100});
+  EXPECT_EQ(ui().raycast({300, 300}), &later) << "the sort order does not count yet";
+  EXPECT_EQ(drawnNames(ui().drawOrder()), (std::vector<std::string>{"Inner", "Later"}));
+  nested.setOverrideSorting(true);
+  EXPECT_EQ(ui().raycast({300, 300}), &inner);
+  EXPECT_EQ(drawnNames(ui().drawOrder()), (std::vector<std::string>{"Later", "Inner"}));
+}
+
+TEST_F(UiTest, PlainPictureCoversAButtonButTakesNoPress) {
+  GameObject& root = canvas();
+  int clicks = 0;
+  Button& b = button(root, "Button", {300, 300}, {100, 100}, clicks);
+  GameObject& picture = panel(root, "Picture", {300, 300}, {100, 100});
+  EXPECT_EQ(ui().raycast({300, 300}), &picture);
+  EXPECT_EQ(UiSystem::receiverFor(&picture), nullptr);
+  EXPECT_FALSE(ui().checkClickable(picture).ok);
+  pointer(PointerAction::Down, {300, 300});
+  pointer(PointerAction::Up, {300, 300});
+  EXPECT_EQ(clicks, 0);
+  picture.getComponent<Image>()->setRaycastTarget(false);
+  EXPECT_EQ(ui().raycast({300, 300}), &b.gameObject());
+}
+
+TEST_F(UiTest, PointerQueriesTellHoveringFromPressing) {
+  GameObject& root = canvas();
+  int clicks = 0;
+  button(root, "Button", {300, 300}, {100, 100}, clicks);
+  pointer(PointerAction::Move, {300, 300});
+  EXPECT_TRUE(ui().isPointerOverUi());
+  EXPECT_FALSE(ui().isPressingUi(0)) << "hovering is not pressing";
+  pointer(PointerAction::Move, {700, 500});
+  EXPECT_FALSE(ui().isPointerOverUi());
+
+  pointer(PointerAction::Down, {700, 500});
+  pointer(PointerAction::Move, {300, 300});
+  EXPECT_FALSE(ui().isPressingUi(0)) << "the press began on empty canvas";
+  pointer(PointerAction::Up, {300, 300});
+
+  pointer(PointerAction::Down, {300, 300});
+  pointer(PointerAction::Move, {700, 500});
+  EXPECT_TRUE(ui().isPressingUi(0)) << "sliding off does not end the press";
+  pointer(PointerAction::Up, {700, 500});
+  EXPECT_FALSE(ui().isPressingUi(0));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, TwoFingersPressTwoButtonsIndependently) {
+  GameObject& root = canvas();
+  int a = 0, b = 0;
+  button(root, "A", {100, 100}, {100, 50}, a);
+  button(root, "B", {400, 100}, {100, 50}, b);
+  pointer(PointerAction::Down, {100, 100}, 1);
+  pointer(PointerAction::Down, {400, 100}, 2);
+  EXPECT_TRUE(ui().isPressingUi(1));
+  EXPECT_TRUE(ui().isPressingUi(2));
+  EXPECT_FALSE(ui().isPressingUi(0));
+  pointer(PointerAction::Up, {100, 100}, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(ui().isPressingUi(1));
+  EXPECT_TRUE(ui().isPressingUi(2)) << "the other finger still holds B";
+  pointer(PointerAction::Up, {400, 100}, 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(UiTest, ContentInsideAButtonPassesThePressToIt) {
   GameObject& root = canvas();
   int clicks = 0;
@@ -133,6 +263,10 @@
   GameObject& icon = panel(b.gameObject(), "Icon", {100, 40}, {40, 40});  // raycast target
   GameObject& label = widget(b.gameObject(), "Label", {100, 40}, {200, 80});
   label.addComponent<Text>().setText("START");
+  // The label lies over everything here, but text does not catch the pointer.
+  EXPECT_EQ(ui().raycast({300, 300}), &icon);
+  EXPECT_EQ(ui().raycast({220, 270}), &b.gameObject()) << "beside the icon";
+  EXPECT_EQ(UiSystem::receiverFor(&icon), &b.gameObject());
   pointer(PointerAction::Down, {300, 300});
   pointer(PointerAction::Up, {300, 300});
   EXPECT_EQ(clicks, 1);
@@ -153,6 +287,9 @@
   GameObject& loose = engine::GameObject::create("Loose");  // no canvas above: never drawn or hit
   loose.addComponent<RectTransform>().place({0, 0}, {300, 300}, {400, 400});
   loose.addComponent<Image>();
+  // Letting the pointer through does not hide the overlay: it is still drawn above the button.
+  EXPECT_EQ(ui().raycast({300, 300}), root.findChild("Button"));
+  EXPECT_EQ(drawnNames(ui().drawOrder()), (std::vector<std::string>{"Button", "Overlay"}));
   pointer(PointerAction::Down, {300, 300});
   pointer(PointerAction::Up, {300, 300});
   EXPECT_EQ(clicks, 1);
@@ -164,6 +301,9 @@
   GameObject& root = canvas();
   int clicks = 0;
   Button& b = button(root, "Resume", {640, 360}, {200, 60}, clicks);
+  const ClickResult check = ui().checkClickable(b.gameObject());
+  EXPECT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(clicks, 0) << "asking whether it can be clicked does not click";
   const ClickResult r = ui().click(b.gameObject());
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(clicks, 1);
@@ -192,6 +332,10 @@
   int clicks = 0;
   Button& b = button(menu, "Next", {640, 360}, {200, 60}, clicks);
   GetParam().breakIt(root, b);
+  // The check without a click must refuse for the same reason.
+  const ClickResult check = ui().checkClickable(b.gameObject());
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.error.find(GetParam().reason), std::string::npos) << check.error;
   const ClickResult r = ui().click(b.gameObject());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
